Several tests here fork a child and read its answer from a pipe. In the registered-message test and the broadcast test that covers two homes, a child that dies before answering makes the parent wait forever, so a crash shows up as a stuck run with no failing check. Such a child should make its test fail promptly, with its wait status in the failure text. The registered-message test should also check that its child ended cleanly. Whenever the broadcast test stops early, QUORVIX_HOME must get its former value back, because later tests in the process read it.

Both tests use the same pattern: open a pipe, fork, let the child write one value, and read that value in the parent. SameTextSameNumberAcrossProcesses does it once with fds, and ReachesTopLevelWindowsOfAnotherProcess does it with two pipes, ready and done. When the child behaves, this works. The trouble is what the parent does when the child does not get as far as its write.

A read on an empty pipe returns 0 only when no process holds the write end any more. After the fork the parent holds a copy of that end too, and in both tests it closes it only after the reads. If the child crashes inside RegisterWindowMessageW, its own copy of fds[1] goes away, but the parent's copy remains. The parent's read then waits for data that only the parent itself could write, so it never returns.

A concrete case makes the difference clear. Suppose the broadcast child dies in MakeTop, before it writes the byte 'r'. Under the present lines, read(ready[0], &c, 1) blocks and the ASSERT_EQ around it is never evaluated. Once the parent gives up its write end right after the fork, the same read returns 0 as soon as the child is gone. That is not 1, so the test can fail at that point and report how the child ended.

The child's SetTimer of 10000 ms does not cover this. It ends a child that is alive and waiting for a broadcast, and in that case the child still writes got as 0, so the comparison with 42 fails. A child that has crashed writes nothing at all. The comment beside that write presents the zero as what keeps the parent's read from blocking. With the write end closed in the parent that is no longer the reason, so I reword the comment to say only that the zero is reported and fails the comparison.

I could put a time limit on the reads with poll or an alarm, but then I would have to choose a limit that suits slow machines, and a dead child would still cost the whole limit. Closing the unused end uses what the kernel already knows, and it needs no number. The closing could also be a few bare close calls, but an ASSERT between the fork and the final closes returns from the test and leaks the descriptors. A small struct, ChildReport, owns both ends, lets each process keep the one it needs, and closes the rest in its destructor. It sets a closed descriptor to -1, so an end given up early is not closed a second time, when its number might already belong to another file.

The child should drop its read ends as well. The children leave through _exit, so no destructor runs there, but the kernel closes whatever is left. One consequence is that a child writing after the parent has abandoned the test gets SIGPIPE and dies. That can only follow a failure in the parent, and ending the child is welcome then. In a passing round the parent keeps its read ends until the round is over, so the child's writes are unaffected.

Ending the wait is only half of it, because a bare "0 is not 4" says little about a crash. In the registered-message test I keep the result of read in a variable, call waitpid, and only then assert, so the message can carry the wait status. Waiting there is safe: after the read the child has either written its number and is about to call _exit, or is already gone. That test also fetches status today without looking at it. The child ends with 0 exactly when its whole write succeeded, so I can check for a clean exit without asking anything new of a working run.

The broadcast test gets the same order for done: read, waitpid, then the checks. For ready I handle a failed read separately, since the child has to be collected there before the test is left. If the child exits with code 2 because its own write failed, the raw status on Linux is 512, and a child killed by SIGSEGV gives a status containing 11. Printing the raw number is enough to tell these apart.

Failing promptly makes another weakness matter more. Each round sets QUORVIX_HOME to home, and the old value comes back only in the last statement of the test. Any ASSERT that fails in the round with the deep folder returns before that statement, and later tests then run with the long path, so one failure can probably cause more that have nothing to do with it. A local struct whose destructor calls setenv with outer covers both the normal end and the early returns. It is declared after outer, so it is destroyed first and its reference is still valid.

Some limits remain. If the parent's own PeekMessageW assertion fails, the child is not waited for, and it lives on until it has handled the broadcast or its timer ends it. It can't block the parent, so I leave that alone. What should be pinned down is that both tests pass as before with healthy children. A temporary _exit placed before each child's write is a simple way to check by hand that the test now fails with a status instead of hanging.

@@ -301,24 +301,47 @@
   DestroyWindow(w);
 }
 
+// A pipe on which a forked child reports to the test. read() returns 0 once no process holds the
+// write end, so the parent must give up its own copy: a child that dies without reporting then
+// fails the test, where the parent would otherwise wait forever.
+struct ChildReport {
+  int fds[2] = {-1, -1};
+
+  bool Open() { return pipe(fds) == 0; }
+  // Called right after the fork, the first in the child and the second in the parent.
+  void KeepWriteEnd() { Close(fds[0]); }
+  void KeepReadEnd() { Close(fds[1]); }
+  // Also runs when an ASSERT leaves the test early.
+  ~ChildReport() {
+    Close(fds[0]);
+    Close(fds[1]);
+  }
+  static void Close(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 TEST(RegisteredMessages, SameTextSameNumberAcrossProcesses) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ChildReport report;
+  ASSERT_TRUE(report.Open());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    report.KeepWriteEnd();
     UINT first = RegisterWindowMessageW(u"Quorvix.Test.Shared");
-    ssize_t n = write(fds[1], &first, sizeof first);
+    ssize_t n = write(report.fds[1], &first, sizeof first);
     // _exit leaves the forked copy at once, without running the exit handlers and destructors it
     // inherited from the test program.
     _exit(n == sizeof first ? 0 : 1);
   }
+  report.KeepReadEnd();
   UINT fromChild = 0;
-  ASSERT_EQ(read(fds[0], &fromChild, sizeof fromChild), static_cast<ssize_t>(sizeof fromChild));
+  const ssize_t received = read(report.fds[0], &fromChild, sizeof fromChild);
   int status = 0;
   waitpid(child, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof fromChild)) << "the child's wait status is " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
   UINT other = RegisterWindowMessageW(u"Quorvix.Test.Other");
   // Differs from the child's text in case only and must still give the same number.
   UINT mine = RegisterWindowMessageW(u"quorvix.test.shared");
@@ -334,6 +357,12 @@
 TEST(Broadcast, ReachesTopLevelWindowsOfAnotherProcess) {
   // QUORVIX_HOME has to be set, since a std::string can't be made from a null pointer.
   const std::string outer = std::getenv("QUORVIX_HOME");
+  // Later tests in this process read the same variable, so it is put back even when an ASSERT
+  // leaves the test early.
+  struct RestoredHome {
+    const std::string &home;
+    ~RestoredHome() { setenv("QUORVIX_HOME", home.c_str(), 1); }
+  } restored{outer};
   // On Linux a socket address has room for 108 bytes of path, so a home of at least 120 can't fit.
   std::string deep = outer + "/deep";
   while (deep.size() < 120) deep += "/a-folder-of-a-long-name";
@@ -343,17 +372,18 @@
     // Set before the fork, so that parent and child look for the channel under the same home.
     ASSERT_EQ(setenv("QUORVIX_HOME", home.c_str(), 1), 0);
     UINT message = RegisterWindowMessageW(u"Quorvix.Test.Wake");
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    ChildReport ready, done;
+    ASSERT_TRUE(ready.Open() && done.Open());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ready.KeepWriteEnd();
+      done.KeepWriteEnd();
       HWND w = MakeTop(WS_POPUP);
       char c = 'r';
       // Reported only once the window exists; the parent waits for this byte, or the broadcast
       // might go out before there is a window to get it.
-      if (write(ready[1], &c, 1) != 1) _exit(2);
+      if (write(ready.fds[1], &c, 1) != 1) _exit(2);
       MSG msg;
       WPARAM got = 0;
       SetTimer(nullptr, 0, 10000, nullptr);  // gives up rather than hang
@@ -363,12 +393,18 @@
           break;
         }
       }
-      // After a timeout got is still 0, so the parent's comparison with 42 fails instead of its
-      // read blocking.
-      _exit(write(done[1], &got, sizeof got) == sizeof got ? 0 : 1);
+      // After a timeout got is still 0 and is reported all the same, so the parent's comparison
+      // with 42 fails.
+      _exit(write(done.fds[1], &got, sizeof got) == sizeof got ? 0 : 1);
     }
+    ready.KeepReadEnd();
+    done.KeepReadEnd();
+    int status = 0;
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (read(ready.fds[0], &c, 1) != 1) {
+      waitpid(child, &status, 0);
+      FAIL() << "the child did not report its window; its wait status is " << status;
+    }
     HWND local = MakeTop(WS_POPUP);
     EXPECT_TRUE(PostMessageW(HWND_BROADCAST, message, 42, 0));
     MSG msg;
@@ -376,16 +412,13 @@
     ASSERT_TRUE(PeekMessageW(&msg, local, message, message, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 42u);
     WPARAM got = 0;
-    ASSERT_EQ(read(done[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
+    const ssize_t received = read(done.fds[0], &got, sizeof got);
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof got));
     EXPECT_EQ(got, 42u);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     DestroyWindow(local);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-  }
-  // Later tests in this process read the same variable.
-  setenv("QUORVIX_HOME", outer.c_str(), 1);
+  }
 }
 
 // Records, per message, whether the window procedure ran for a message from another process;
